The two tests that play FLAC, Opus, Ogg FLAC, M4A, AIFF, WebM and Matroska files, and the FLAC, Opus and M4A files the program writes, each loop over their files. The first file that fails to play ends the test, so nothing is learnt about the files after it. Give each file its own named test that can run alone, replacing the two looping tests and their names. Also, only a WAV file is checked for rewinding at its end and starting again with Play. Check that for these files and for the sample rates the sound output refuses. Keep every present check.

Both format tests have the same shape. Each loops over a list of file names, makes the file, opens it with an AudioFile to check its rate, and then plays it in a FormPlay until isPlaying() turns false. Inside the loop, SCOPED_TRACE(name) tells which file a failure belongs to, but most of the steps are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function rather than from one pass of the loop.

The input test shows what this costs. Suppose tone.opus is made and read correctly but the player does not start it. At present ASSERT_TRUE(player.isPlaying()) fails on the second of eight entries, the function returns, and the six files from tone.oga to tone.mka are never tried. The report names one broken file and says nothing about the others, so a fault in one codec looks the same as a fault in all of them. With one test per file, the case for tone.opus fails alone and the other seven still give their own result.

The smallest remedy would be to turn the assertions into EXPECT_TRUE. I reject that because the steps depend on each other: when the file could not be made, opening and playing it only adds noise, and waiting for the end of something that never started proves nothing. The assertions are right and the loop is the problem, so I make each file a parameterised test and leave the fatal checks fatal.

The input test keeps EncodedSource as its parameter type. GoogleTest prints a struct it does not know as raw bytes, and this one holds two pointers, whose values can differ from run to run. Tools that build a test's displayed name from the printed parameter would then see an unstable name. A small PrintTo overload beside the struct writes the file name instead, and argument-dependent lookup finds it.

The case names come from the file names as well, but a GoogleTest name may hold only letters, digits and underscores. The dot therefore becomes an underscore, so aac.m4a gives aac_m4a and alac.m4a gives alac_m4a. Using the extension alone would not do, because those two files share it and duplicate names are refused. The eight full names are distinct after the replacement.

For the files the program writes I use OutputKind as the parameter. The test support already prints an OutputKind by its caption, and formatCaption gives FLAC, Opus and M4A, which are valid names as they stand. The file name is built from the format's own extension, so the three paths are still made.flac, made.opus and made.m4a. The expected rate stays 48,000 Hz for Opus and 44,100 Hz for the other two.

The player half of the two loops is nearly the same text, so I move it into one fixture function, expectPlaysToTheEnd. The input test waits for the slider to leave 0 and the written-file test does not. The shared function keeps that wait, so the written files gain the check. Both keep the five-second limit for the end, the status of 0 and the played time within 25 ms of 600 ms.

The second gap is what happens after the end. The test with short.wav checks that the slider is back at 0, the button offers play, the player counts as paused and the base position is 0, and then that a click on the button starts the sound again. The two format tests stop at the status and the played time. Starting again probably needs the reader to go back to the first frame after reaching the end, and how that works depends on the decoder, so a WAV file is the easiest case and says little about Opus in a WebM file.

I move those checks, unchanged, into expectStartsAgain and call it from the short.wav test, so that test loses nothing. The shared playing function calls it too, after the played time has been measured. That order matters because the click starts a new count, and reading samplesPlayed() afterwards would measure the second run.

For the format files I add one more wait after the restart: the slider must leave 0 again. The sample count alone is weaker evidence here, since it stands near the full length when the file ends. If a restart failed before playback began afresh, the old count would probably still be above 0 and the check would pass. The slider has just been checked at 0, so a value above 0 has to come from the new run.

I keep that slider wait out of expectStartsAgain on purpose. The helper also serves short.wav at 0.4 s and the refused rates at 0.3 s, and in such short files a busy machine could let the whole second run pass between two looks at the slider. The count has no such window, because it does not fall back to 0 at the end. The format files last 0.6 s, and the input test already waits for slider movement at that length.

The refused rates, 192,000, 176,400 and 4,000 Hz, need only one further call. Their test already waits for the end, and the arrays at those rates go through the player's resampler, which has to begin afresh for a second run. Calling expectStartsAgain there covers that. I leave the played time out of this test, since I would have to check how closely the count follows the source length after resampling.

The new fixtures derive from Player and from WithParamInterface, so they inherit the suite set-up that selects the null output, as well as m_dir and m_visualStyle. They have to be classes of their own, because a parameterised suite needs a fixture with a parameter type, and Player has none. The visible consequence is that a filter written as Player.* no longer selects these eleven cases. They run under Formats/PlayerOfInputs and Formats/PlayerOfOutputs instead, and any script that names the two former tests would need the new names.

These cases should pin down three things for each file: it plays its whole length without an error, the window returns to the start at the end, and Play then works again. For tone.mka, for example, the present lines are satisfied once about 600 ms have played with status 0. The new lines also require the slider at 0, the button offering play, and then movement after the click. The cost is a little more running time per file, since the second run only has to begin before the window is destroyed.

@@ -1,5 +1,6 @@
 #include "app/formmain.h"
 #include "common/audio/audiofile.h"
+#include "common/codecs/outputformat.h"
 #include "filelist/filelistview.h"
 #include "player/formplay.h"
 #include "player/visualisation.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -50,6 +54,36 @@
         while (!done() && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // The file has just ended: the window is back at its start, and Play plays it again.
+    static void expectStartsAgain(FormPlay& player)
+    {
+        EXPECT_EQ(player.slider()->value(), 0);
+        EXPECT_FALSE(player.buttonShowsPause());
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_EQ(player.basePosition(), 0);
+
+        player.CmdPause_Click();
+        EXPECT_TRUE(player.buttonShowsPause());
+        EXPECT_FALSE(player.isPaused());
+        EXPECT_TRUE(waitFor([&] { return player.player().samplesPlayed() > 0; }, 3000));
+    }
+
+    // Plays the file at path: the position moves on, the whole length plays, the end comes
+    // without an error, and the file can be played again.
+    void expectPlaysToTheEnd(const QString& path, double seconds)
+    {
+        FormPlay player(nullptr, path, QString(), m_visualStyle);
+        const auto sliderMoved = [&] { return player.slider()->value() > 0; };
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_TRUE(waitFor(sliderMoved, 3000));
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000));
+        EXPECT_EQ(player.player().status(), 0);
+        EXPECT_NEAR(double(player.player().samplesToMilliseconds(player.player().samplesPlayed())),
+                    seconds * 1000, 25);
+        expectStartsAgain(player);
+        EXPECT_TRUE(waitFor(sliderMoved, 3000));
     }
 
     TempDir m_dir;
@@ -123,6 +157,7 @@
         EXPECT_TRUE(player.isPlaying());
         EXPECT_TRUE(waitFor([&] { return player.player().samplesPlayed() > rate / 20; }, 3000));
         EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 3000)); // and it ends
+        expectStartsAgain(player);
     }
 }
 
@@ -131,15 +166,7 @@
     FormPlay player(nullptr, makeWav(QStringLiteral("short.wav"), 0.4), QString(), m_visualStyle);
     ASSERT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000));
-    EXPECT_EQ(player.slider()->value(), 0);
-    EXPECT_FALSE(player.buttonShowsPause());
-    EXPECT_TRUE(player.isPaused());
-    EXPECT_EQ(player.basePosition(), 0);
-
-    player.CmdPause_Click();
-    EXPECT_TRUE(player.buttonShowsPause());
-    EXPECT_FALSE(player.isPaused());
-    EXPECT_TRUE(waitFor([&] { return player.player().samplesPlayed() > 0; }, 3000));
+    expectStartsAgain(player);
 }
 
 TEST_F(Player, SeekWhilePausedShowsTheNewTimeAndKeepsPaused)
@@ -200,61 +227,69 @@
     int sampleRate;
 };
 
-// The other inputs play through the reader like the four formats: the position moves on, the
-// whole length plays and the end comes without an error.
-TEST_F(Player, PlaysTheOtherInputFormats)
+// Found by GoogleTest, which would print the struct's bytes, pointers included, without it.
+void PrintTo(const EncodedSource& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+class PlayerOfInputs : public Player, public ::testing::WithParamInterface<EncodedSource> {};
+
+// The other inputs play through the reader like the four formats.
+TEST_P(PlayerOfInputs, PlaysToTheEndAndStartsAgain)
 {
     constexpr double kSeconds = 0.6;
-    for (const auto& [name, codec, rate] :
-         {EncodedSource{"tone.flac", "flac", 44100}, EncodedSource{"tone.opus", "libopus", 48000},
-          EncodedSource{"tone.oga", "flac", 44100}, EncodedSource{"aac.m4a", "aac", 44100},
-          EncodedSource{"alac.m4a", "alac", 44100}, EncodedSource{"tone.aiff", "pcm_s16be", 44100},
-          EncodedSource{"tone.webm", "libopus", 48000}, EncodedSource{"tone.mka", "flac", 44100}}) {
-        SCOPED_TRACE(name);
-        const QString path = m_dir.file(QLatin1String(name));
-        ASSERT_TRUE(makeWithFfmpeg(path, sine(440, rate, 2, kSeconds), rate, 2,
-                                   QStringList{QStringLiteral("-c:a"), QLatin1String(codec)}));
-        AudioFile reader; // the length the player's position is measured against
-        ASSERT_TRUE(reader.open(path));
-        EXPECT_EQ(reader.sampleRate(), rate);
-        EXPECT_NEAR(double(reader.totalLength()), kSeconds * rate, rate * 0.025);
-
-        FormPlay player(nullptr, path, QString(), m_visualStyle);
-        ASSERT_TRUE(player.isPlaying());
-        EXPECT_TRUE(waitFor([&] { return player.slider()->value() > 0; }, 3000));
-        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000));
-        EXPECT_EQ(player.player().status(), 0);
-        EXPECT_NEAR(double(player.player().samplesToMilliseconds(player.player().samplesPlayed())),
-                    kSeconds * 1000, 25);
-    }
-}
+    const auto& [name, codec, rate] = GetParam();
+    const QString path = m_dir.file(QLatin1String(name));
+    ASSERT_TRUE(makeWithFfmpeg(path, sine(440, rate, 2, kSeconds), rate, 2,
+                               QStringList{QStringLiteral("-c:a"), QLatin1String(codec)}));
+    AudioFile reader; // the length the player's position is measured against
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.sampleRate(), rate);
+    EXPECT_NEAR(double(reader.totalLength()), kSeconds * rate, rate * 0.025);
+
+    expectPlaysToTheEnd(path, kSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlayerOfInputs,
+    ::testing::Values(
+        EncodedSource{"tone.flac", "flac", 44100}, EncodedSource{"tone.opus", "libopus", 48000},
+        EncodedSource{"tone.oga", "flac", 44100}, EncodedSource{"aac.m4a", "aac", 44100},
+        EncodedSource{"alac.m4a", "alac", 44100}, EncodedSource{"tone.aiff", "pcm_s16be", 44100},
+        EncodedSource{"tone.webm", "libopus", 48000}, EncodedSource{"tone.mka", "flac", 44100}),
+    [](const ::testing::TestParamInfo<EncodedSource>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_'); // a test's name takes no dot
+        return name;
+    });
+
+class PlayerOfOutputs : public Player, public ::testing::WithParamInterface<OutputKind> {};
 
 // Files the program writes itself play to their end at their own rate.
-TEST_F(Player, PlaysTheFlacOpusAndM4aItWrites)
+TEST_P(PlayerOfOutputs, PlaysToTheEndAndStartsAgain)
 {
     constexpr double kSeconds = 0.6;
-    for (const auto& [name, rate] : {std::pair{"made.flac", 44100}, std::pair{"made.opus", 48000},
-                                     std::pair{"made.m4a", 44100}}) {
-        SCOPED_TRACE(name);
-        const QString path = m_dir.file(QLatin1String(name));
-        AudioFile writer;
-        writer.setSourceFormat({{44100, 2}, 16});
-        ASSERT_TRUE(writer.create(path));
-        ASSERT_TRUE(writer.setInputFormat(44100, 2));
-        ASSERT_TRUE(writer.write(sine(440, 44100, 2, kSeconds)));
-        ASSERT_TRUE(writer.close());
-        AudioFile reader;
-        ASSERT_TRUE(reader.open(path));
-        EXPECT_EQ(reader.sampleRate(), rate);
-
-        FormPlay player(nullptr, path, QString(), m_visualStyle);
-        ASSERT_TRUE(player.isPlaying());
-        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5000));
-        EXPECT_EQ(player.player().status(), 0);
-        EXPECT_NEAR(double(player.player().samplesToMilliseconds(player.player().samplesPlayed())),
-                    kSeconds * 1000, 25);
-    }
-}
+    const OutputKind kind = GetParam();
+    const QString path = m_dir.file(QStringLiteral("made.%1").arg(outputFormat(kind).extension));
+    AudioFile writer;
+    writer.setSourceFormat({{44100, 2}, 16});
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(44100, 2));
+    ASSERT_TRUE(writer.write(sine(440, 44100, 2, kSeconds)));
+    ASSERT_TRUE(writer.close());
+    AudioFile reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.sampleRate(), kind == OutputKind::Opus ? 48000 : 44100);
+
+    expectPlaysToTheEnd(path, kSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerOfOutputs,
+                         ::testing::Values(OutputKind::Flac, OutputKind::Opus, OutputKind::M4a),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                             return formatCaption(info.param).toStdString();
+                         });
 
 TEST_F(Player, ClosingStopsTheSound)
 {
